Every call to net_getaddrinfo creates a pipe and starts a helper thread, even when the host is already an address such as 127.0.0.1 or ::1 and nothing has to be looked up. Such a call can therefore fail with EAI_SYSTEM just because descriptors or threads have run out. When the host is plain IPv4 or IPv6 address text, the service is absent or a decimal port number, no canonical name is requested and the deadline has not passed, the call should succeed without those resources. Host names must keep their deadline and signal behaviour, and error codes and errno must stay meaningful.

net_getaddrinfo fills a shared Lookup and goes straight to pipe2 and start_helper, whatever the host text is. The helper thread calls getaddrinfo, stores the answer, sets done and writes a byte, and the caller waits on the other end of the pipe. That design is right for a host name, because the resolver may wait for a server and the caller must be able to give up at its deadline. For an address in text form there is no server to wait for, since getaddrinfo only parses the text and builds the list.

The cost is more than a little time. The condition around pipe2 and start_helper turns any failure of either into EAI_SYSTEM. A program that is close to its descriptor limit, and whose server is configured as 127.0.0.1, is then told that the address cannot be resolved, although resolving it needs no descriptor at all. Callers pass hosts that come from configuration, and some of them pass no service, so an address there is probably an ordinary case.

The natural place for the decision is just after the Lookup is filled and before pipe2. At that point the host, service and hints are all stored, and nothing that needs releasing has been created. If getaddrinfo can answer from the text alone, I call it on the current thread and return its answer. Otherwise the call continues into the existing code for the pipe, the helper and the wait.

One alternative is to try getaddrinfo with AI_NUMERICHOST added to the hints, and to fall back to the helper when it refuses. I prefer not to alter the caller's hints, because an implementation may copy the flags into the returned entries, and a refusal would have to be told apart from a real error. Recognising the address first with inet_pton lets me make exactly the same getaddrinfo call as today, with the same hints, so a family mismatch such as ::1 with AF_INET still gets whatever code getaddrinfo gives for it.

inet_pton is stricter than getaddrinfo. It refuses short forms such as 127.1 and an IPv6 address with a zone after a percent sign. Those hosts simply take the helper thread, which is what happens to them now, so a refusal costs nothing but the saving. The error to avoid is the opposite one, where a real host name is taken for an address and blocks the run's own thread, and inet_pton does not accept host names.

The host is not the only argument that can need a lookup. A service such as "https" has to be found in a services database, and depending on the system's configuration that database may not be a local file. I therefore accept only a missing service or a non-empty string of decimal digits. A canonical name is the other doubtful case: AI_CANONNAME asks for a name, and an implementation may try to find one even for an address, so a request with that flag keeps using the helper.

Today run_lookup contains both the getaddrinfo call and the signalling to the waiting thread, and the end of net_getaddrinfo moves the list into found and restores errno. The direct path needs the first half of run_lookup and all of that ending, but not the signalling. I move the call into a resolve member of Lookup and the transfer into a hand_over member, and both paths use them. Copying those lines would leave two places where ownership of the addrinfo list has to be handled correctly.

errno needs some care here. A new thread starts with errno at 0, whereas the run's own thread may still hold a value from some earlier call. resolve therefore sets errno to 0 before getaddrinfo and saves it immediately afterwards, and hand_over restores it for net_lookup_error, which reads errno when the code is EAI_SYSTEM. This way the direct path cannot report an old error that has nothing to do with the lookup. The release store in run_lookup still comes after result, code and error are written, so the waiting thread sees them as before.

The deadline is the remaining difference between the two paths. Today a caller whose deadline has already passed reaches net_wait, and probably gets EAI_AGAIN unless the helper finishes first. I keep that by taking the direct path only while deadline.passed() is false. A signal that arrives during a direct call is no longer handed on by net_wait inside this function, but the call has nothing to wait for, and the connection that follows probably goes through net_wait itself.

Take host "127.0.0.1" with service "443" and a deadline still ahead. Under the present lines the call creates a pipe, starts a thread and waits for its byte, and if pipe2 fails with EMFILE the result is EAI_SYSTEM with an empty found. Under the new lines is_address and is_port_number both return true, resolve runs on the calling thread, and hand_over returns 0 with the address in found, whether or not a descriptor is free for a pipe.

Now take host "localhost" with the same service. inet_pton refuses it for both families, so needs_no_resolver returns false and the call goes on to pipe2 as it does today. The same happens to "127.0.0.1" with service "https", because "https" contains characters other than digits. In both cases the answer still comes back through the wait, and the last step is now hand_over instead of the separate assignments.

A test should lower the descriptor limit so that pipe2 fails, and then check that 127.0.0.1 and ::1 resolve with a null service and with a port number, while a host name still gives EAI_SYSTEM. It should also check that the returned entries have the expected family and port, and that a mismatched family gives the same code as a plain getaddrinfo call. Running the successful cases under a memory checker would confirm that the list is freed exactly once, because result is cleared as soon as found owns it.

@@ -3,9 +3,12 @@
  * and the helper share one Lookup through shared_ptr. The helper fills in the result, sets done
  * and writes a byte to a pipe, while the caller waits on the pipe's read end with net_wait. After
  * a time-out the caller returns, and the helper's last reference frees the Lookup and any result.
+ * An address written as text needs no resolver, so it is answered on the caller's own thread,
+ * without a helper or a pipe.
  */
 #include "net_resolve.h"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,11 +29,34 @@
     bool has_service = false;
     addrinfo hints{};
     addrinfo *result = nullptr;
-    // A failure is assumed until the helper stores a real code.
+    // A failure is assumed until resolve stores a real code.
     int code = EAI_SYSTEM;
     int error = 0;  // errno of EAI_SYSTEM
     std::atomic<bool> done{false};
     int pipe_fds[2] = {-1, -1};
+
+    // Calls getaddrinfo on the current thread and keeps its answer.
+    void resolve()
+    {
+        // A new thread starts with errno at 0, but the run's own thread may hold an old value.
+        errno = 0;
+        addrinfo *list = nullptr;
+        code = getaddrinfo(host.c_str(), has_service ? service.c_str() : nullptr, &hints, &list);
+        // errno belongs to each thread, so it is saved here, immediately after the call, for
+        // hand_over to restore on the run's thread.
+        error = errno;
+        result = code == 0 ? list : nullptr;
+    }
+
+    // Passes the answer on: the list to found, the saved errno, and getaddrinfo's code.
+    int hand_over(AddrInfoList &found)
+    {
+        found.reset(result);
+        // found now owns the list, so the destructor must not free it.
+        result = nullptr;
+        errno = error;
+        return code;
+    }
 
     ~Lookup()
     {
@@ -42,19 +68,35 @@
 
 void run_lookup(const std::shared_ptr<Lookup> &lookup)
 {
-    addrinfo *result = nullptr;
-    const int code = getaddrinfo(lookup->host.c_str(), lookup->has_service ? lookup->service.c_str() : nullptr,
-                                 &lookup->hints, &result);
-    // errno belongs to each thread, so it is saved here, immediately after the call, for the
-    // waiting thread to restore.
-    lookup->error = errno;
-    lookup->code = code;
-    lookup->result = code == 0 ? result : nullptr;
+    lookup->resolve();
     // The release store pairs with the acquire load in net_getaddrinfo, making result, code and
     // error visible there.
     lookup->done.store(true, std::memory_order_release);
     const char byte = 1;
     while (write(lookup->pipe_fds[1], &byte, 1) < 0 && errno == EINTR) {}
+}
+
+// Whether host is the text of an IPv4 or IPv6 address. What inet_pton refuses (a short form such
+// as 127.1, or a zone after %) goes to the helper thread like a name.
+bool is_address(const std::string &host)
+{
+    in6_addr parsed;  // large enough for either family
+    return inet_pton(AF_INET, host.c_str(), &parsed) == 1 || inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
+// Whether service is a port number, which needs no services database.
+bool is_port_number(const std::string &service)
+{
+    return !service.empty() && service.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether getaddrinfo can answer from the text alone, with nothing to wait for. A canonical name
+// may have to be looked up even for an address.
+bool needs_no_resolver(const Lookup &lookup)
+{
+    if (lookup.hints.ai_flags & AI_CANONNAME) return false;
+    if (lookup.has_service && !is_port_number(lookup.service)) return false;
+    return is_address(lookup.host);
 }
 
 // Starts the helper with every signal blocked, so that signals go to the run's own thread.
@@ -85,6 +127,12 @@
     lookup->has_service = service != nullptr;
     if (service) lookup->service = service;
     lookup->hints = hints;
+    // This call has nothing to wait for, so it holds back no signal. A deadline that has already
+    // passed is left to the wait below.
+    if (!deadline.passed() && needs_no_resolver(*lookup)) {
+        lookup->resolve();
+        return lookup->hand_over(found);
+    }
     if (pipe2(lookup->pipe_fds, O_CLOEXEC) != 0 || !start_helper(lookup)) {
         // A thread that failed to start may leave errno at 0. EAGAIN keeps net_lookup_error's text
         // meaningful.
@@ -98,11 +146,7 @@
     default: return EAI_SYSTEM;
     }
     if (!lookup->done.load(std::memory_order_acquire)) return EAI_SYSTEM;
-    found.reset(lookup->result);
-    // found now owns the list, so the Lookup destructor must not free it.
-    lookup->result = nullptr;
-    errno = lookup->error;
-    return lookup->code;
+    return lookup->hand_over(found);
 }
 
 // For EAI_SYSTEM the text comes from errno, so call this before anything else changes it.
